The numerals, "AIR SPEED" and "KNOTS" on the dial face share one look, but its size, alignment and colour are spelled out separately for the numerals and for each caption. State that look once, so it cannot drift apart. The drawn face must stay identical.

The face carries two kinds of lettering. `numeral` builds a local `TextStyle` with scale 2 and centre alignment, uses it to measure and draw the number, and fills it in `marking_white`. The captions "AIR SPEED" and "KNOTS" each repeat the same scale, alignment and paint inline. Nothing ties the three together. If someone raises the scale in `numeral` to 3, the numbers become 21 pixels tall, because the font is 7 font pixels high, while both captions stay at 14.

I want one constant for the style, `face_lettering`, and one small function, `inscribe`, that fills a text in that style and in `marking_white`. The constant has to exist in its own right, because `numeral` also passes the style to `text_size` to centre the number vertically; hiding it inside the drawing function would leave a second copy there. I considered letting the captions go through `numeral`, but that function takes an airspeed and places the number on a circle of radius 88, whereas the captions have fixed positions. So `inscribe` takes only the column and the top row, and `numeral` keeps its own placement arithmetic.

The results should not move. For "KNOTS" at column 151 and top row 166, the present line gives a centred line at scale 2 covering rows 166 to 179, and the new call passes the same text, column, row, style and paint. For a numeral whose middle rounds to row 63, the measured height is 14, so `top` is 56 both before and after. The drawing order also stays as it is: numerals first, then "AIR SPEED", then "KNOTS".

`inscribe` takes the text as a `const std::string&`, which suits the string that `numeral` already holds and accepts the caption literals by conversion. The temporary strings cost nothing that matters in a program that only draws pictures. The useful check is to generate the face bitmap before and after and compare the two byte for byte; any difference would mean that an argument was carried over wrongly.

@@ -66,12 +66,19 @@
          Rgb{14, 14, 16});
 }
 
+// The one style of the face's lettering, numerals and captions alike.
+constexpr TextStyle face_lettering{.scale = 2, .align = Align::centre};
+
+// Letters a text on the face, centred on column x with its top row at `top`.
+void inscribe(Canvas& face, const std::string& text, int x, int top) {
+    fill(face, Lettering(text, x, top, face_lettering), marking_white);
+}
+
 void numeral(Canvas& face, int knots) {
-    const TextStyle style{.scale = 2, .align = Align::centre};
     const Point middle = point_at(centre, 88, degrees_at(knots));
     const std::string text = std::to_string(knots);
-    const int top = static_cast<int>(std::lround(middle.y)) - text_size(text, style).height_px / 2;
-    fill(face, Lettering(text, static_cast<int>(std::lround(middle.x)), top, style), marking_white);
+    const int top = static_cast<int>(std::lround(middle.y)) - text_size(text, face_lettering).height_px / 2;
+    inscribe(face, text, static_cast<int>(std::lround(middle.x)), top);
 }
 
 Canvas face() {
@@ -94,8 +101,8 @@
         fill(face, radial(degrees_at(knots), 124, 135, 2), marking_white);
 
     for (int knots : {40, 80, 120, 200, 260, 300, 330}) numeral(face, knots);
-    fill(face, Lettering("AIR SPEED", 151, 102, {.scale = 2, .align = Align::centre}), marking_white);
-    fill(face, Lettering("KNOTS", 151, 166, {.scale = 2, .align = Align::centre}), marking_white);
+    inscribe(face, "AIR SPEED", 151, 102);
+    inscribe(face, "KNOTS", 151, 166);
     return face;
 }
 
